The knowledge graph tests say little about where a zoom leaves the picture. The transform's zoom is checked about the middle of the view, and there only in x. The canvas test zooms about (100, 100) without asking whether the canvas point there stayed put, so a pinch or wheel zoom that drifts away from the pointer would go unnoticed. Please pin down that a zoom keeps the point it is made about, on and off the middle and also when a scale limit cuts it short. Cover panning, and zooming out with the canvas's button down to the lower limit, as well.

The transform test zooms in about {500, 400}, the middle of a 1000 by 800 view, and then checks that canvas point {2500, 2500} is still at x 500. Nothing there checks y, so a mistake in the vertical shift alone gets past that line. The larger weakness is the choice of point. The initial transform already puts the canvas centre in the middle of the view, so code that ignored the requested point and always zoomed about the middle would give the same answer.

The canvas test looks as if it covers the other case, because it calls zoomAt(1.3, 100, 100). It only uses that call to leave the initial transform before the resize checks, though. The point called middle is read after the zoom, so whatever the zoom did to the position becomes the baseline for what follows. For pinch and wheel, the position is the behaviour a user notices first: the thing under the pointer should stay under the pointer.

Numbers make the gap concrete. In the 800 by 600 view at scale 0.8, the view point (100, 100) lies over the canvas point (2125, 2250). After a zoom by 1.3 the scale is 1.04, and a correct shift keeps that canvas point at (100, 100). If the zoom went about the middle instead, the scale would still be 1.04, but the canvas point would land at (10, 40). The present lines accept both outcomes, since middle is simply taken from whichever transform results. With the point read before the zoom and looked up again after it, the second outcome fails.

I want one way to say that a point lies where it should, in both coordinates. A pair of EXPECT_NEAR lines at each place would work, but it is easy to write only the x half, which is what happened in the transform test. A void helper with the two checks inside would report its own line rather than the caller's. So I add liesAt, which returns a testing::AssertionResult: the failing EXPECT_TRUE stays at the call, and the message gives both points and the distance between them. It measures with QLineF and allows 1e-9 in distance, which is no looser than the 1e-9 in x that it replaces.

Exact equality would be wrong here. A scale of 0.8 times 1.3 has no exact binary form, and the shift is computed from it, so a correct transform can be off in the last bits. Those errors are many orders of magnitude below 1e-9 for coordinates of a few thousand, even where the inverse mapping divides by 0.05, so the tolerance leaves room for rounding and for nothing a user could see.

For the transform itself I add a test that zooms from the initial state about four points: a corner, (100, 100), a point near the right edge and the middle of the bottom edge. Each is tried with four factors. The factors 1.3 and 1 / 1.3 are ordinary steps, while 100 and 0.001 run into the limits and must end at 6.0 and 0.05. The cut cases matter because a shift computed from the requested factor instead of the one actually applied is a natural mistake. About (930, 40) a factor of 100 asks for a scale of 80 and gets 6, so such a shift would throw the point far out of the view.

In that test I check the mapping in both directions. The canvas point found under the pointer before the zoom has to come back to the pointer through toView, and toCanvas of the pointer has to give the same canvas point again. Hit testing presumably relies on the second direction, so an inverse that disagrees with the forward mapping is worth catching here. A trace names the factor and the point, since sixteen combinations share the same lines.

Panning gets a small test of its own. GraphViewTransform::panned keeps the scale and adds the delta to the shift, so every canvas point moves by the same amount in the view, whatever the zoom. I compare three canvas points that lie far apart before and after a pan by (-120, 45), and check that the opposite pan brings the canvas centre back to (500, 400). A pan that scaled its delta would fail at once, because the scale is 0.8 and not 1.

The canvas test also climbs to 6.0 with zoomIn and then resets, without trying the other button in between. I let it call zoomOut once and expect a smaller scale, then 30 more times and expect 0.05. From 6.0 the way down is a factor of 120, about 19 steps of 1.3, so 30 is ample provided zoomOut uses the same step as zoomIn, which it probably does because the transform declares a single kZoomStep. I do not pin the size of that first step. The reset that follows now starts from the lower limit and has to restore the initial transform from there.

The resize checks keep their values: they still start from the same zoom about (100, 100) after a reset. Their comment moves down so that it stands over the lines it describes, and the file's opening comment gains the point a zoom keeps and the pan. No production code needs to change for any of this, because the expectations follow from what the transform's header promises and from the checks on clamping that are already there.

@@ -3,7 +3,8 @@
 // at sizes up to 5,000 nodes, the graph's step against
 // the exact step over pairs (the same layout up to 300 nodes, the same rest,
 // spread and nearest pair at 2,000 where the quadtree approximates), the hit
-// rules, the zoom limits and the reset; then the drawing item's ticker,
+// rules, the zoom limits, the point a zoom keeps, the pan and the reset;
+// then the drawing item's ticker,
 // which runs only while the graph is shown and moving, and its drawing,
 // which waits until it is shown.
 #include "core/utils/text_prefix.h"
@@ -96,6 +97,17 @@
         gaps.push_back(std::hypot(a.nodes()[i].vx - b.nodes()[i].vx, a.nodes()[i].vy - b.nodes()[i].vy));
     }
     return gaps;
+}
+
+// Whether `point` lies at `expected`, but for rounding.
+::testing::AssertionResult liesAt(QPointF point, QPointF expected)
+{
+    const double gap = QLineF(point, expected).length();
+    if (gap <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x() << ", " << point.y() << ") is " << gap << " away from ("
+                                         << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST(KnowledgeGraphModel, TwoModelsOverOneListStartAlikeAndTheSequenceIsFixed)
@@ -468,12 +480,46 @@
     EXPECT_DOUBLE_EQ(t.scale, 6.0);
     EXPECT_EQ(t.zoomedAbout(1.3, {500, 400}), t);
     // About the middle: the canvas point under it stays there.
-    EXPECT_NEAR(t.toView({2500, 2500}).x(), 500, 1e-9);
+    EXPECT_TRUE(liesAt(t.toView({2500, 2500}), {500, 400}));
     for (int i = 0; i < 40; ++i) {
         t = t.zoomedAbout(1 / 1.3, {500, 400});
     }
     EXPECT_DOUBLE_EQ(t.scale, 0.05);
     EXPECT_EQ(t.zoomedAbout(1 / 1.3, {500, 400}), t);
+}
+
+// A pinch or the wheel zooms about its own point of the view, seldom the
+// middle: the canvas point there stays under it, also when a limit cuts the
+// zoom short.
+TEST(GraphViewTransform, AZoomKeepsTheCanvasPointItIsMadeAbout)
+{
+    struct Case {
+        double factor;
+        double scale;
+    };
+    const Case cases[] = {{1.3, 0.8 * 1.3}, {1 / 1.3, 0.8 / 1.3}, {100.0, 6.0}, {0.001, 0.05}};
+    const GraphViewTransform initial = GraphViewTransform::initial({1000, 800});
+    for (const QPointF at : {QPointF(0, 0), QPointF(100, 100), QPointF(930, 40), QPointF(500, 800)}) {
+        const QPointF under = initial.toCanvas(at);
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(::testing::Message() << "by " << tc.factor << " about " << at.x() << ", " << at.y());
+            const GraphViewTransform zoomed = initial.zoomedAbout(tc.factor, at);
+            EXPECT_DOUBLE_EQ(zoomed.scale, tc.scale);
+            EXPECT_TRUE(liesAt(zoomed.toView(under), at));
+            EXPECT_TRUE(liesAt(zoomed.toCanvas(at), under));
+        }
+    }
+}
+
+TEST(GraphViewTransform, APanMovesEveryPointAlikeAtTheSameScale)
+{
+    const GraphViewTransform initial = GraphViewTransform::initial({1000, 800});
+    const GraphViewTransform panned = initial.panned({-120, 45});
+    EXPECT_DOUBLE_EQ(panned.scale, 0.8);
+    for (const QPointF point : {QPointF(0, 0), QPointF(2500, 2500), QPointF(5000, 1000)}) {
+        EXPECT_TRUE(liesAt(panned.toView(point), initial.toView(point) + QPointF(-120, 45)));
+    }
+    EXPECT_TRUE(liesAt(panned.panned({120, -45}).toView({2500, 2500}), {500, 400}));
 }
 
 // The drawing item on its own, with timers the test fires.
@@ -538,11 +584,20 @@
         canvas.zoomIn();
     }
     EXPECT_DOUBLE_EQ(canvas.viewScale(), 6.0);
+    canvas.zoomOut();
+    EXPECT_LT(canvas.viewScale(), 6.0);
+    for (int i = 0; i < 30; ++i) {
+        canvas.zoomOut();
+    }
+    EXPECT_DOUBLE_EQ(canvas.viewScale(), 0.05);
     canvas.resetView();
     EXPECT_EQ(canvas.transform(), GraphViewTransform::initial({800, 600}));
+    // A zoom about a point off the middle keeps the canvas point under it.
+    const QPointF under = canvas.transform().toCanvas({100, 100});
+    canvas.zoomAt(1.3, 100, 100);
+    EXPECT_TRUE(liesAt(canvas.transform().toView(under), {100, 100}));
     // A new size keeps the canvas point that lay in the middle there, at the
     // same zoom; the empty size of a hidden view counts for nothing.
-    canvas.zoomAt(1.3, 100, 100);
     const QPointF middle = canvas.transform().toCanvas({400, 300});
     for (const QSizeF size : {QSizeF(500, 700), QSizeF(0, 0), QSizeF(1000, 700)}) {
         canvas.setSize(size);
